The workflow settings tests look at the store right after a read has migrated, repaired, replaced or cut the stored library, but they do not show that the store has then come to rest. A read that repairs again, hands out a new default or overwrites the value set aside would lose data at the next start. The tests should pin down that a further read returns the same library and changes no stored value. They should also cover a library of exactly the maximum size, and show that replacing and saving leave the counter, the value set aside and the remaining workflows' Send to memories alone.

A read through CaptureWorkflowSettings is not a pure read. It may migrate the older setting, repair a damaged document, or replace the stored value with the default. The library is also read afresh every time, so whatever one read leaves in the store is the input of the next. A test of such a read therefore has two halves: the state directly after it, and the fact that this state is final.

The present checks cover the first half well and the second half unevenly. After the migration they look at whether the older key is gone and the newer one is valid, and then the test ends. A valid value under the newer key does not say that the document reads back as the migrated library. A migration that wrote something incomplete would satisfy both checks and would show its fault only at the next read.

The case of unreadable values has the same gap and more at stake. It checks that one workflow comes back and that the stored bytes are set aside. Suppose the stored bytes are "not json" and a faulty read returns a default library but never stores it. The present lines still pass, because the size is 1 and the value set aside is "not json". Every later read would then hand out another default, probably with a new id, and whatever is remembered under the old id would no longer belong to any workflow.

With the new checks the same input gives a different verdict on that faulty read. The key captureWorkflowsKey would still hold "not json" where the document of the returned library is expected, so the comparison fails at once. With a correct program the store holds that document, a second read returns an equal library, and the value set aside is still "not json". I also compare selectedID and the actions with the default, because a size of 1 alone would accept any single workflow.

The property is the same in all of these cases, so I state it once, in a helper called expectSettled. It compares the stored document with the library and takes a snapshot of the whole store. It then reads through a new CaptureWorkflowSettings, expects the same library, and expects the snapshot to be unchanged. The new instance matters because it stands for the next start of the program: nothing that the earlier object holds can make the read look better than the store is.

I considered repeating the check key by key in each test, as the existing lines do. That would pin only the keys that somebody thinks of, while an unwanted write may land anywhere, for example on the value set aside or on the Send to memories. UserDefaults offers keys() and value(), so a small function can collect the entire domain into a QVariantMap, and one comparison then covers every key. The comparison goes through EXPECT_TRUE with ==, so the test does not depend on how the test library prints a map of variants. The price is that a failure does not name the key, which I accept for a store with so few entries.

The repaired library needs one check beyond the helper. The existing lines already read a second time before the test ends, and a snapshot taken after that read cannot reveal what that read did. If the second read set the repaired document aside over the original, the snapshot would simply contain the wrong value from the start. So I compare unreadableCaptureWorkflowsKey with the original bytes once more after all the reads. The original is the only copy of the entry that could not be read, which makes it the value most worth protecting.

The loop over the unreadable cases needs a little care with its messages. The size check prints the stored text when it fails, but failures inside the helper would not. A SCOPED_TRACE with the same text covers every check in the loop body, the helper's included, so the separate message is no longer needed. The size check becomes an ASSERT_EQ, because the lines after it index the first workflow. A wrong size therefore ends the test at that case instead of going on to the next, and the test fails either way.

The maximum has a gap of its own. The existing test reads a library that is too long and expects the whole document to be set aside, because cutting makes the reading incomplete. Afterwards the store should hold the cut library, and the next read should find nothing left to cut. Calling the helper with the library that was read pins this down. Without it, a read that cut the list only in memory would pass.

The other side of that limit deserves its own test. A library with exactly maximumWorkflows entries is complete and must be left as it is. A comparison that is off by one would either drop the last workflow or report a complete document as incomplete. I select the last workflow in the planted document, so the selection depends on the very entry that such a mistake would lose. The test plants the document directly, expects it to be settled already, and expects nothing under unreadableCaptureWorkflowsKey.

The last gap concerns the neighbours of the library in the store. The counter, the value set aside and the Send to memories share one domain with it. The counter check starts from a store without a counter and calls nextCaptureWorkflowCounter twice on one instance, getting 1 and 2. It would not notice a counter that lives in the object, nor a replacement of the library that resets it.

So the new test plants "not json" together with a counter of 41. The read replaces the library with the default, and captureWorkflowCounter must still return 41. After two saves and several reads, a new instance must hand out 42, and the first instance must then read 42 as well. A counter held in the object, or one reset along with the library, fails one of these checks.

The same test gives both workflows a Send to memory, removes the second workflow and saves. The second memory must go, while the first must stay in full, its chip as well as its recents, so I compare the whole SendToMemory value. The value set aside must also survive the saves. The declared contract of setCaptureWorkflows is to store the library, remove the older setting and forget the choices of workflows that are gone, so touching anything else would be a fault.

All of this stays within the tests and asks nothing new of the program. The expectations follow from the contracts of the classes and from what the existing checks already demand of a repair. The one inference I rely on is that a library without a selection reads back without one, which the cut library probably needs, and running the suite has to confirm it. I leave the existing comparisons in place beside the helper, because they describe the particular outcome of each case, while the helper describes only that the outcome lasts.

@@ -17,6 +17,23 @@
 namespace {
 
 using Kind = CaptureWorkflowActionKind;
+
+// Every key of the store with its value, so that the store can be compared as a whole.
+QVariantMap storeContents(const platform::MemoryUserDefaults& defaults) {
+    QVariantMap contents;
+    for (const QString& key : defaults.keys()) contents.insert(key, defaults.value(key));
+    return contents;
+}
+
+// Checks that the library is settled in the store: its document is stored, and a further read
+// returns it and changes no key. The read goes through a new CaptureWorkflowSettings, as at the
+// next start of the program, so nothing that an earlier instance holds can help it.
+void expectSettled(const std::shared_ptr<platform::MemoryUserDefaults>& defaults, const CaptureWorkflowLibrary& library) {
+    EXPECT_EQ(defaults->value(CaptureWorkflowSettings::captureWorkflowsKey).toByteArray(), library.document());
+    const QVariantMap before = storeContents(*defaults);
+    EXPECT_EQ(CaptureWorkflowSettings(defaults).captureWorkflows(), library);
+    EXPECT_TRUE(storeContents(*defaults) == before) << "a read changed a settled store";
+}
 
 TEST(CaptureWorkflowSettings, FirstReadStoresTheDefaultOrMigratesTheOlderSetting) {
     auto defaults = std::make_shared<platform::MemoryUserDefaults>();
@@ -41,6 +58,8 @@
     // document is written.
     EXPECT_FALSE(older->value(CaptureWorkflowSettings::captureWorkflowKey).isValid());
     EXPECT_TRUE(older->value(CaptureWorkflowSettings::captureWorkflowsKey).isValid());
+    // With the older key gone, the next read has only the new document to get the template from.
+    expectSettled(older, migrated);
 }
 
 TEST(CaptureWorkflowSettings, DocumentsReadLeniently) {
@@ -90,6 +109,10 @@
         EXPECT_EQ(SendToSettings(defaults).sendToMemory(workflow.id).recents, QStringList{"app:" + workflow.name});
     // The repaired document now reads as complete and gives the same library again.
     EXPECT_EQ(settings.captureWorkflows(), library);
+    expectSettled(defaults, library);
+    // A second repair would have put the repaired document in the place of the original, which is
+    // the only copy of the unreadable entry.
+    EXPECT_EQ(defaults->value(CaptureWorkflowSettings::unreadableCaptureWorkflowsKey).toByteArray(), stored);
 }
 
 TEST(CaptureWorkflowSettings, WhatCannotBeReadIsKeptAsideBeforeTheDefaultReplacesIt) {
@@ -102,9 +125,16 @@
         auto defaults = std::make_shared<platform::MemoryUserDefaults>();
         defaults->setValue(CaptureWorkflowSettings::captureWorkflowsKey, stored);
         const CaptureWorkflowLibrary library = CaptureWorkflowSettings(defaults).captureWorkflows();
+        // Names the case in every failure below, those inside expectSettled included.
+        SCOPED_TRACE(stored.constData());
         // One workflow is the default library, since no older setting is stored to migrate.
-        EXPECT_EQ(library.workflows.size(), 1u) << stored.constData();
+        ASSERT_EQ(library.workflows.size(), 1u);
+        EXPECT_EQ(library.selectedID, library.workflows[0].id);
+        EXPECT_EQ(library.workflows[0].actions, CaptureWorkflow::defaultActions());
         EXPECT_EQ(defaults->value(CaptureWorkflowSettings::unreadableCaptureWorkflowsKey).toByteArray(), stored);
+        // The default was stored, not only returned: the next read gives the same id and leaves
+        // the value set aside as it is.
+        expectSettled(defaults, library);
     }
 }
 
@@ -121,6 +151,20 @@
     // Cutting makes the reading incomplete, so the whole document is set aside. This holds while
     // it stays within the 256 KiB that keepAside accepts.
     EXPECT_EQ(defaults->value(CaptureWorkflowSettings::unreadableCaptureWorkflowsKey).toByteArray(), library.document());
+    // The store now holds the cut library, so the next read has nothing left to cut.
+    expectSettled(defaults, read);
+}
+
+TEST(CaptureWorkflowSettings, ReadsExactlyTheMaximumAsComplete) {
+    auto defaults = std::make_shared<platform::MemoryUserDefaults>();
+    CaptureWorkflowLibrary library({}, std::nullopt);
+    for (std::size_t i = 0; i < CaptureWorkflowLibrary::maximumWorkflows; ++i) library.add();
+    // The last workflow is the one that a limit off by one would drop, so it is the selected one.
+    library.selectedID = library.workflows.back().id;
+    defaults->setValue(CaptureWorkflowSettings::captureWorkflowsKey, library.document());
+    // The planted document is settled before any read, and a complete reading sets nothing aside.
+    expectSettled(defaults, library);
+    EXPECT_FALSE(defaults->value(CaptureWorkflowSettings::unreadableCaptureWorkflowsKey).isValid());
 }
 
 TEST(CaptureWorkflowSettings, SavingPrunesSendToMemoriesAndCounterGrows) {
@@ -141,6 +185,42 @@
     // No counter is stored yet and that reads as 0, so the first number handed out is 1.
     EXPECT_EQ(settings.nextCaptureWorkflowCounter(), 1);
     EXPECT_EQ(settings.nextCaptureWorkflowCounter(), 2);
+}
+
+// The library shares its store with the counter, the value set aside and the Send to memories.
+// Replacing or saving the library must not reach further into them than it has to.
+TEST(CaptureWorkflowSettings, ReplacingAndSavingLeaveTheOtherValuesAlone) {
+    auto defaults = std::make_shared<platform::MemoryUserDefaults>();
+    CaptureWorkflowSettings settings(defaults);
+    const QByteArray stored("not json");
+    defaults->setValue(CaptureWorkflowSettings::captureWorkflowsKey, stored);
+    defaults->setValue(CaptureWorkflowSettings::captureWorkflowCounterKey, qlonglong(41));
+    // This read replaces the library with the default; the counter is not part of it.
+    CaptureWorkflowLibrary library = settings.captureWorkflows();
+    EXPECT_EQ(settings.captureWorkflowCounter(), 41);
+
+    ASSERT_EQ(library.workflows.size(), 1u);
+    const QUuid kept = library.workflows[0].id;
+    const CaptureWorkflow second = library.add();
+    settings.setCaptureWorkflows(library);
+    const SendToMemory memory{SendToTarget::Kind::app, {"app:x"}};
+    SendToSettings(defaults).setSendToMemory(memory, kept);
+    SendToSettings(defaults).setSendToMemory({std::nullopt, {"app:y"}}, second.id);
+    expectSettled(defaults, library);
+
+    library.remove(second.id);
+    settings.setCaptureWorkflows(library);
+    // Only the removed workflow loses its memory; the other keeps its chip and its recents.
+    EXPECT_TRUE(SendToSettings(defaults).sendToMemory(second.id).recents.isEmpty());
+    EXPECT_EQ(SendToSettings(defaults).sendToMemory(kept), memory);
+    // The saves did not touch the value that the first read set aside.
+    EXPECT_EQ(defaults->value(CaptureWorkflowSettings::unreadableCaptureWorkflowsKey).toByteArray(), stored);
+    expectSettled(defaults, library);
+
+    // The number lives in the store and not in the object: a new instance goes on from 41, and the
+    // first one sees the result.
+    EXPECT_EQ(CaptureWorkflowSettings(defaults).nextCaptureWorkflowCounter(), 42);
+    EXPECT_EQ(settings.captureWorkflowCounter(), 42);
 }
 
 TEST(CaptureWorkflowLibrary, NamesStayUniqueAndShort) {
